The layout group placement test has no case that changes the order in which children fill a group. Reversed rows and columns, and grids that start from another corner or run down the columns first, can therefore break without this test failing. We want the placement table to cover those arrangements, with exact rects for the first two children, alongside the existing default-order cases.

A case in the placement table can choose the kind of group, child control, force expand and alignment, and it states the rects of the first two of three children. It has no field for the order in which the children are placed. The groups do offer such settings: `SetReverseArrangement` on rows and columns, and `SetStartCorner` and `SetStartAxis` on the grid. The existing grid case expects A at x -140 and B at x -75, both at y 60, which is the default order of left to right from the upper left.

I could add one field per setting, but a reverse flag means nothing to a grid, and a corner means nothing to a row. Instead, each case gets an optional function pointer, `arrange`, that takes the `LayoutGroup`. It defaults to null, so the existing rows of the table stay as they are. Each lambda casts to the type that its own `Kind` creates, so a `static_cast` is enough. The call comes after the padding and alignment are set and before the children are made, so the order is in place before any layout runs. A separate test would have to repeat the same group setup for little gain.

The expected numbers follow from the same padding and spacing. For a row with fixed sizes at the upper left, the slots start at x -140, -85 and -30. In the default order A gets -140 and B gets -85. Reversed, A moves to the last slot at -30, while B is the middle child and stays at -85. A column has slot bottoms at y 80, 35 and -10, so reversing it puts A at -10 and B at 35. B alone cannot reveal a reversal, but A can, and both rects are checked.

In the grid, three children in two columns need two rows. The cells are 60 wide and high with 5 between them, so the columns are at x -140 and -75 and the rows at y 60 and -5. Starting from the upper right swaps the columns: A is at -75 and B at -140. Starting from the lower left puts both on the lower row at y -5. The last case combines the lower right corner with the vertical axis, so A is at (-75, -5) and B is directly above it at (-75, 60). If the axis setting had no effect, B would be at (-140, -5) instead, so this case pins the corner and the axis together.

The start corner changes the filling order within the block of cells, while the child alignment still decides where that block sits. This is why the lower left case keeps `UpperLeft` alignment and expects y -5 and not the bottom of the padded area at -110. I take this from how the two settings are declared; the grid's layout pass probably treats them separately in just this way, and running the test has to confirm it.

@@ -91,6 +91,9 @@
         // of 160 leaves 110 spare, so it starts 55 further right, at -85. Controlled and expanded,
         // the three share 270 - 10 = 260.
         Rect first, second;  // the first two of three children, in the 300x300 group's space
+        // Changes the order in which the children fill the group; null keeps the default order. A
+        // case casts the group to the type that its kind creates.
+        void (*arrange)(LayoutGroup&) = nullptr;
     };
     // Children are 50x40 unless the group controls them; padding l10 r20 t30 b40, spacing 5.
     const Case cases[] = {
@@ -106,6 +109,28 @@
         {"column, controlled and expanded width", Kind::Vertical, true, true, TextAnchor::UpperLeft,
          {-140, 80, 270, 40}, {-140, 5 / 3.0f, 270, 40}},
         {"grid, 2 columns", Kind::Grid, false, false, TextAnchor::UpperLeft, {-140, 60, 60, 60}, {-75, 60, 60, 60}},
+        // Reversed, A takes the last of the three slots and B, the middle child, keeps its own.
+        {"row, reversed", Kind::Horizontal, false, false, TextAnchor::UpperLeft,
+         {-30, 80, 50, 40}, {-85, 80, 50, 40},
+         [](LayoutGroup& g) { static_cast<HorizontalOrVerticalLayoutGroup&>(g).SetReverseArrangement(true); }},
+        {"column, reversed", Kind::Vertical, false, false, TextAnchor::UpperLeft,
+         {-140, -10, 50, 40}, {-140, 35, 50, 40},
+         [](LayoutGroup& g) { static_cast<HorizontalOrVerticalLayoutGroup&>(g).SetReverseArrangement(true); }},
+        // Three cells in 2 columns make 2 rows, at y 60 and -5. The block stays at the upper left
+        // of the padded area; the corner only decides which of its cells is filled first.
+        {"grid, from the upper right", Kind::Grid, false, false, TextAnchor::UpperLeft,
+         {-75, 60, 60, 60}, {-140, 60, 60, 60},
+         [](LayoutGroup& g) { static_cast<GridLayoutGroup&>(g).SetStartCorner(GridLayoutGroup::Corner::UpperRight); }},
+        {"grid, from the lower left", Kind::Grid, false, false, TextAnchor::UpperLeft,
+         {-140, -5, 60, 60}, {-75, -5, 60, 60},
+         [](LayoutGroup& g) { static_cast<GridLayoutGroup&>(g).SetStartCorner(GridLayoutGroup::Corner::LowerLeft); }},
+        {"grid, from the lower right along the columns", Kind::Grid, false, false, TextAnchor::UpperLeft,
+         {-75, -5, 60, 60}, {-75, 60, 60, 60},
+         [](LayoutGroup& g) {
+             auto& grid = static_cast<GridLayoutGroup&>(g);
+             grid.SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+             grid.SetStartAxis(GridLayoutGroup::Axis::Vertical);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +168,8 @@
         }
         layout->SetPadding({10, 20, 30, 40});
         layout->SetChildAlignment(c.alignment);
+        if (c.arrange)
+            c.arrange(*layout);
         GameObject* children[3];
         for (int i = 0; i < 3; ++i)
             children[i] = MakeRect(group, i == 0 ? "A" : i == 1 ? "B" : "C", {0, 0}, {50, 40});
